The save and load benchmarks for the sample level report one total for the game and one for the zlib baseline. When the load total moves, nobody can tell whether the slot check, the copy into the work slot, the level state, the music or the header's body caused it. The baseline total likewise mixes zlib's work with file access. Report mean milliseconds for each of those load steps, and split the baseline into compression and file access. For saves, also report what building and packing the level state cost on their own. The existing totals must keep their meaning.

The load benchmark reads the clock before `CheckSaveSlot` and again after the header's body has been read, so everything between becomes one number, `game_ms`. That span holds five different kinds of work: checking the slot, copying it into the work slot with `ReplaceSaveSlot`, restoring the running level with `LoadSavedGame`, resuming the level music, and reading the body from "last.sav". Some of these steps are probably dominated by files and others by processor work, so a change in the sum says little about its cause.

The baseline has the same problem. `ZlibWrite` compresses a file and writes it within one loop, and `ZlibRead` reads a file and inflates it within one loop. The caller times the whole call, so `zlib_ms` cannot show whether the disk or the compressor is the expensive part. That matters because the baseline is what `game_ms` is judged against.

A small example shows the loss. Suppose one load spends 2 ms in the check, 3 ms in the copy, 10 ms in the level state, 1 ms in the music and 1 ms in the body. The present code reports `game_ms` as 17. If the check grows to 6 ms while the level state shrinks to 6 ms, it still reports 17. With a counter for each step, the first case reads 2, 3, 10, 1, 1 and the second reads 6, 3, 6, 1, 1, and both still total 17.

I want a small helper that works like a lap timer. `Start` notes the time, and `Lap` adds the time since the previous reading to a sum kept under a counter name, then moves the reading forward. Because each lap begins exactly where the previous one ended, no work between two steps goes unassigned. A separate pair of clock variables for every step would do the same job, but it would add about a dozen locals to loops that already carry `t0`, `t1`, `game`, `zlib` and `n`.

The sums live in a `std::map` keyed by the counter name, which the file already uses for `Files`. `Report` then needs a single loop to publish whatever was timed, and the two benchmarks can time different steps without `Report` knowing about either. `Lap` reads the clock before it touches the map, so the cost of the map lookup falls into the following step. That cost is tiny next to file access or a level restore.

The existing totals should not change their meaning. I therefore keep `t0`, `t1` and the calls to `Seconds` where they are, and take the laps inside those spans. The iteration time given to the library still comes from `Seconds(t0)`. The load steps add up to `game_ms`, and the two baseline parts add up to `zlib_ms`, apart from the small overhead of reading the clock and storing the sums.

In the load loop, `CheckSaveSlot` and `ReplaceSaveSlot` currently share one condition. I need a clock reading between them, so the result of the check goes into a local first. The short circuit has to survive: when the check fails, the copy must still not run, and the same "the slot was refused" error must end the benchmark. Testing `!whole || !ReplaceSaveSlot(kWorkSlot, kSlot)` keeps both. `SavedGameLoading` also keeps its span, set before `LoadSavedGame` and cleared after `ResumeLevelMusic`.

The save side is harder, because `SaveGame` is a single call and I cannot take a lap inside it from here. `BuildLevelState` and `RlePack` are both public in the saved-games header, however, so the benchmark can build and pack the level state once more by itself and time those two steps. This isolates the processor cost of the level state's main file. It does not cover its part files, so the two counters explain a share of a save and not all of it, and the comment at the top should say so.

The repeated build has to stay outside `game_ms`. It belongs after the save has been timed and after the baseline has been written, so that it cannot warm anything up for the save of the same iteration. Its buffers are local to the loop body and are gone before the next iteration starts, which respects the benchmark's claim that an iteration does not reuse the buffers of the one before.

Timing a second build is only meaningful if it does the same work as the save did. I compare the built bytes with the level state that was read back from the slot, and I unpack the packed bytes and compare them with the built ones. No game frame runs in the save loop, and the present check after the loop already expects the last save to hold the same bytes as a state built before the first one. The new comparison therefore relies on the same property, and a mismatch stops the benchmark with its own message.

`ZlibWrite` and `ZlibRead` are also called where nothing is being measured. The save benchmark inflates its files once after the loop to verify them, and the load benchmark writes the baseline folder once before its loop. If those calls shared the reported timer, the save would show a stray read counter, and the load would show a deflate cost from its preparation. Each of these calls gets its own timer that is never reported. An optional pointer argument would avoid the extra object, but it would put a null test around every lap.

Both functions call `Start` themselves, so a caller cannot forget it and charge earlier work to the first lap. In `ZlibRead` that happens before `out.clear()`, because clearing the previous iteration's buffers already counts towards `zlib_ms` today. The memory allocated for a packed or an unpacked file falls into the deflate or inflate part, which is fair because plain zlib needs that buffer from its caller.

The averaging follows the existing totals: seconds times 1000 divided by `n`, with 0 when `n` is 0. As an example, if the check takes 0.04 s in total over 20 finished iterations, the new counter shows 2.0. Today that time is only one contribution to `game_ms`. An iteration that fails returns before `Report`, so partial laps are never published.

There is no separate test to write, since the benchmark verifies itself, and its byte comparisons all stay. When running it, I would confirm that the load's five step counters sum to nearly `game_ms`, that each baseline pair sums to nearly `zlib_ms`, and that neither benchmark shows the other's baseline counters. Counter names must also not collide with existing ones. The save already has `state_bytes`, so `state_build_ms` and `state_pack_ms` sit beside it without ambiguity.

@@ -7,6 +7,11 @@
 // The baseline writes the same bytes (the level state unpacked, every other file of the slot as it is) deflated
 // by plain zlib at its fastest level into files, and reads and inflates them again. Both sides must give back the
 // bytes that were saved: the game's side by saving the loaded level again to the same level state.
+// Beside the totals (game_ms, zlib_ms) the counters say where the time goes. The steps of a load add up to its
+// total: check_ms the slot's check, copy_ms the copy into the work slot, state_ms the running level, music_ms the
+// level music, body_ms the header's body; so do the baseline's zlib_read_ms and zlib_inflate_ms, and
+// zlib_deflate_ms and zlib_write_ms of a save. The game's save is one call: state_build_ms and state_pack_ms are
+// the level state (without its parts) built and packed once more in memory after it, not counted in game_ms.
 #include "Entity/Ability/BehaviorAb.h"
 #include "Entity/Ability/CBehavior.h"
 #include "Entity/CAbility.h"
@@ -176,9 +181,29 @@
     std::unique_ptr<BenchSampleLevel> m_level;
 };
 
-// The baseline's folder: each file deflated by zlib.
-bool ZlibWrite(const fs::path& folder, const Files& files, uint64_t& bytesOnDisk)
-{
+// The time by steps: each Lap adds the time since the Lap before it (or since Start) to the sum of its step,
+// kept under the name of the counter that reports it.
+class Stages {
+public:
+    void Start() { m_last = Clock::now(); }
+    void Lap(const char* counter)
+    {
+        const auto now = Clock::now();
+        m_sums[counter] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Seconds by counter name, over all iterations.
+    const std::map<std::string, double>& Sums() const { return m_sums; }
+
+private:
+    Clock::time_point m_last;
+    std::map<std::string, double> m_sums;
+};
+
+// The baseline's folder: each file deflated by zlib; the deflating and the writing are timed apart.
+bool ZlibWrite(const fs::path& folder, const Files& files, uint64_t& bytesOnDisk, Stages& stages)
+{
+    stages.Start();
     bytesOnDisk = 0;
     for (const auto& [name, bytes] : files) {
         uLongf size = compressBound(uLong(bytes.size()));
@@ -186,33 +211,42 @@
         if (compress2(packed.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_SPEED) != Z_OK)
             return false;
         packed.resize(size);
+        stages.Lap("zlib_deflate_ms");
         if (!WriteBytes(folder / name, packed))
             return false;
+        stages.Lap("zlib_write_ms");
         bytesOnDisk += size;
     }
     return true;
 }
 
-bool ZlibRead(const fs::path& folder, const Files& expected, Files& out)
-{
+// The files of the baseline's folder inflated again; the reading and the inflating are timed apart.
+bool ZlibRead(const fs::path& folder, const Files& expected, Files& out, Stages& stages)
+{
+    stages.Start();
     out.clear();
     for (const auto& [name, original] : expected) {
         std::vector<uint8_t> packed;
         if (!ReadBytes(folder / name, packed))
             return false;
+        stages.Lap("zlib_read_ms");
         std::vector<uint8_t>& bytes = out[name];
         bytes.resize(original.size());
         uLongf size = uLongf(bytes.size());
         if (uncompress(bytes.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != bytes.size())
             return false;
+        stages.Lap("zlib_inflate_ms");
     }
     return true;
 }
 
-void Report(benchmark::State& st, double game, double zlib, long n)
+// The means per iteration in milliseconds: the totals of both sides and every step timed.
+void Report(benchmark::State& st, double game, double zlib, const Stages& stages, long n)
 {
     st.counters["game_ms"] = n ? game * 1000.0 / double(n) : 0.0;
     st.counters["zlib_ms"] = n ? zlib * 1000.0 / double(n) : 0.0;
+    for (const auto& [counter, seconds] : stages.Sums())
+        st.counters[counter] = n ? seconds * 1000.0 / double(n) : 0.0;
 }
 
 void BM_SaveSampleLevelMidFight(benchmark::State& st)
@@ -228,6 +262,7 @@
     std::error_code ec;
     double game = 0, zlib = 0;
     long n = 0;
+    Stages stages;
     Files files;
     uint64_t slotBytes = 0, zlibBytes = 0;
     for (auto _ : st) {
@@ -241,21 +276,34 @@
             return;
         }
         const auto t1 = Clock::now();
-        if (!ZlibWrite(baseline, files, zlibBytes)) {
+        if (!ZlibWrite(baseline, files, zlibBytes, stages)) {
             st.SkipWithError("the zlib side failed");
             return;
         }
         zlib += Seconds(t1);
+        // The level state's share of the save, which is one call: the same state built and packed once more.
+        stages.Start();
+        const std::vector<uint8_t> built = BuildLevelState();
+        stages.Lap("state_build_ms");
+        const std::vector<uint8_t> packed = RlePack(built.data(), built.size());
+        stages.Lap("state_pack_ms");
+        std::vector<uint8_t> unpacked;
+        if (built != files.at(level.LevelStateName()) || !RleUnpack(packed.data(), packed.size(), unpacked)
+            || unpacked != built) {
+            st.SkipWithError("the level state built and packed by itself is not the saved one");
+            return;
+        }
         game += seconds;
         ++n;
         st.SetIterationTime(seconds);
     }
     Files back;
+    Stages checking; // not reported: reading the files back is no part of a save
     if (files.at(level.LevelStateName()) != state)
         st.SkipWithError("the slot's level state is not the running level's");
-    else if (!ZlibRead(baseline, files, back) || back != files)
+    else if (!ZlibRead(baseline, files, back, checking) || back != files)
         st.SkipWithError("the zlib files do not inflate to the saved bytes");
-    Report(st, game, zlib, n);
+    Report(st, game, zlib, stages, n);
     st.counters["slot_bytes"] = double(slotBytes);
     st.counters["zlib_bytes"] = double(zlibBytes);
     st.counters["state_bytes"] = double(state.size());
@@ -273,8 +321,9 @@
     const fs::path baseline = fs::path(SaveRoot) / "zlib";
     Files files;
     uint64_t slotBytes = 0, zlibBytes = 0;
+    Stages preparing; // not reported: writing the files is no part of a load
     if (!SaveGame(kSlot, kWorkSlot) || !ReadSlot(slot, level.LevelStateName(), files, slotBytes)
-        || !ZlibWrite(baseline, files, zlibBytes)) {
+        || !ZlibWrite(baseline, files, zlibBytes, preparing)) {
         st.SkipWithError("the save to load failed");
         return;
     }
@@ -282,6 +331,7 @@
     const uint32_t smokes = NumSmokes;
     double game = 0, zlib = 0;
     long n = 0;
+    Stages stages;
     bool bodyRead = true;
     Files back;
     for (auto _ : st) {
@@ -291,19 +341,26 @@
             level.Frame();
         st.ResumeTiming();
         const auto t0 = Clock::now();
-        if (!CheckSaveSlot(kSlot) || !ReplaceSaveSlot(kWorkSlot, kSlot)) {
+        stages.Start();
+        const bool whole = CheckSaveSlot(kSlot);
+        stages.Lap("check_ms");
+        if (!whole || !ReplaceSaveSlot(kWorkSlot, kSlot)) {
             st.SkipWithError("the slot was refused");
             return;
         }
+        stages.Lap("copy_ms");
         SavedGameLoading = 1;
         LoadSavedGame();
+        stages.Lap("state_ms");
         ResumeLevelMusic(); // as the level-load frame asks for it
         SavedGameLoading = 0;
+        stages.Lap("music_ms");
         std::FILE* file = std::fopen((level.SlotPath(kWorkSlot) + "last.sav").c_str(), "rb");
         SavedGameBody body;
         bodyRead = file && std::fseek(file, long(kLastSavHeaderSize), SEEK_SET) == 0 && ReadSavedGameBody(file, body);
         if (file)
             std::fclose(file);
+        stages.Lap("body_ms");
         const double seconds = Seconds(t0);
         // The named emitters' part loads its emitters into further slots of the smoke emitter table, which the
         // level-load flow's reset would have emptied first: they are not the level's own.
@@ -311,7 +368,7 @@
             Smoke_Emitter[i].reset();
         NumSmokes = smokes;
         const auto t1 = Clock::now();
-        if (!ZlibRead(baseline, files, back)) {
+        if (!ZlibRead(baseline, files, back, stages)) {
             st.SkipWithError("the zlib side failed");
             return;
         }
@@ -332,7 +389,7 @@
         st.SkipWithError(("the loaded level saves to other bytes, from byte " + std::to_string(at)).c_str());
     } else if (back != files)
         st.SkipWithError("the zlib files do not inflate to the saved bytes");
-    Report(st, game, zlib, n);
+    Report(st, game, zlib, stages, n);
     st.counters["slot_bytes"] = double(slotBytes);
     st.counters["zlib_bytes"] = double(zlibBytes);
 }
